Updating a variable in the calculator language means repeating its name, as in `x = x + 2;`. The short form `x += 2;` is rejected, because the `=` after the operator cannot start an operand. Scripts that keep running totals become longer and easier to mistype.

Please accept `+=`, `-=`, `*=` and `/=` on a defined variable, with the two characters written together. The whole right-hand side is one operand, the new value is stored and printed like a plain assignment, and overflow or division by zero is reported at the operator. Programs that work today must give the same output.

The statement code has a branch for assignments, which stores into `it->second` and prints the target's name with the value, and a final branch that parses an expression, matches `SEMI` and prints the value. Nothing there handles an operator that is joined to an equals sign. An input such as `x += 2;` therefore has to go through the expression path, where `expr` takes the `+` as a binary operator and calls `term` while the current token is `=`. That token is not an operand, so the statement ends in a mismatch, presumably raised further down in `primary`.

The lexer has token types for the single characters and none for `+=`, so the parser receives `PLUS` followed by `ASSIGN`. I can work with that pair. An equals sign directly after a binary operator is never valid in the present expression grammar, so giving the pair a meaning cannot change how a valid program is read. This makes the feature possible in the parser alone, without new token types.

Recognising the form takes three tokens: the name, the operator and the equals sign. The parser is built with a depth of 2, but the base class documents that the token buffer looks as far as it is asked, so `LA(3)` is a legitimate call. The opening comment speaks of two tokens of look-ahead, and that stops being the whole truth, so I update it as well.

The third token must not be fetched too eagerly. Suppose `y` is undefined and the input is `y +` followed by a character that the lexer rejects. If the parser peeks at position 3 first, the lexer's complaint can replace the error about `y`. I therefore test whether the name is in `fVariables` before calling `atCompoundOperator`. For a defined variable the next token is needed straight away in any case, because an operator must be followed by something.

The same test settles what happens to `y += 1;` when `y` is undefined. The statement does not enter the new branch and goes to the expression branch, where reading `y` should give the usual undefined-variable error at the name. That also matches the long form `y = y + 1;`, which has to read `y` before anything else. I do not need a second error text for this case.

I also want the two characters to be adjacent. Because they arrive as separate tokens, a check on types alone would accept `x + = 2;`, which looks more like a typing mistake than an operator. Tokens carry a line and a column, and each operator is one character wide. It is therefore enough that the equals sign is on the same line and exactly one column after the operator. The spaced form stays the mismatch it is today.

The main semantic point is grouping. With `x` at 7, `x -= 2 - 1;` has to mean 7 - (2 - 1), so it stores 6 and prints `x = 6`. Rewriting the tokens into `x = x - 2 - 1;` would give 4, because the loop in `expr` is left-associative. The new branch therefore calls `expr` for the complete right-hand side and applies the compound operator once to the old value and that result.

The arithmetic should not exist twice. At present `expr` picks between the add and subtract builtins, while `term` handles multiplication with a builtin and division by hand, including the check for `INT64_MIN` divided by -1. A compound assignment needs all four operations, and copying them into the statement code would leave two sets of overflow rules to keep in step. I move them into one file-local function, `applyOperator`, which writes the result and returns whether it fails to fit in 64 bits.

That function is free-standing because a new member would need a declaration in the class. It cannot call `fail` or `checked`, which are private, so it only returns the overflow flag and each caller passes the flag to `checked` with its operator token. The result is computed in a statement of its own before `checked` is called. If both were arguments of the same call, C++ would not fix their order, and `checked` could receive the old value of `result`.

Division by zero stays a separate check in front of `applyOperator`, because it has its own message. `term` keeps it, and the compound branch does the same for `SLASH`. With `x` at 7, `x /= 0;` reports "division by zero" at the `/`. With `x` at 9223372036854775807, `x += 1;` reports "integer overflow" at the `+`. Under the present lines neither statement gets as far as any arithmetic, since both stop at the equals sign.

The order of events in the new branch follows the long form. The right-hand side is evaluated, then the operator is applied, then `SEMI` is matched, and only then is the variable stored and the line printed. A missing semicolon or a failed calculation therefore leaves the variable as it was and prints nothing. Looking the variable up with `at` is safe at that point, because the branch condition has already established that the name exists and evaluating an expression only reads variables.

I name the operator groups as token sets: `kAdditive`, `kMultiplicative` and their union `kBinaryOperators`. `expr` and `term` currently spell each pair twice, once in the loop condition and once in the call to `match`. With the sets, the loop condition and the match use the same object, and the compound check uses the union. The `match` overload is still the one for sets, so nothing changes there. `kiv::IsMember` answers false for types outside 0 to 255, so an unusual token type simply ends the loop, as it does now. Since the helper uses `std::int64_t` and `INT64_MIN` directly, I include `<cstdint>` explicitly too.

Existing expressions should give exactly what they give today. For `7 - 2 - 1;` the loop still computes 5 and then 4. For `-7 / 2;` the quotient is still -3, because the division is the same C++ operator. The error texts for overflow and for a zero divisor are the same, and they are still raised at the operator token.

Tests should pin down each of the four operators on a defined variable, and the grouping case that yields 6. They should also check that `x + = 2;` is still a mismatch and that `y += 1;` with `y` undefined names `y`. For the failures I would check the column of the operator for overflow and for a zero divisor. A statement without its semicolon should produce no output of its own. Finally, a plain `x + 2;` on a defined variable is worth a case, because it now passes through the three-token check before it reaches the expression branch.

@@ -1,5 +1,7 @@
 // calcParser.cpp
-// CalcParser: recursive descent with two tokens of look-ahead, evaluating as it goes.
+// CalcParser: recursive descent with two tokens of look-ahead, evaluating as it goes. A third token
+// is looked at only to recognise a compound assignment to a defined variable:
+//   statement : ID (PLUS | MINUS | STAR | SLASH) ASSIGN expr SEMI      "x += 2;", prints "x = value"
 #include "runtime/cpp/demo/calcParser.h"
 
 #include "runtime/cpp/demo/calcLexer.h"
@@ -7,6 +9,7 @@
 #include "runtime/cpp/kivExceptionSemantic.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace calc {
 
@@ -14,6 +17,39 @@
 // The tokens that may begin a primary or a unary minus; primary reports them as the expected set
 // when none is found.
 const TkivTokenSet kPrimaryFirst = kiv::TokenSetOf({NUMBER, ID, LPAREN, MINUS});
+
+// The binary operators by precedence, and all of them: each one may form a compound assignment.
+const TkivTokenSet kAdditive = kiv::TokenSetOf({PLUS, MINUS});
+const TkivTokenSet kMultiplicative = kiv::TokenSetOf({STAR, SLASH});
+const TkivTokenSet kBinaryOperators = kAdditive | kMultiplicative;
+
+// Stores lhs op rhs in result and returns false, or returns true when the exact value does not fit
+// in 64 bits. op is a member of kBinaryOperators; the caller rejects a zero divisor beforehand.
+bool applyOperator(int op, std::int64_t lhs, std::int64_t rhs, std::int64_t& result) {
+  switch (op) {
+    case PLUS:
+      return __builtin_add_overflow(lhs, rhs, &result);
+    case MINUS:
+      return __builtin_sub_overflow(lhs, rhs, &result);
+    case STAR:
+      return __builtin_mul_overflow(lhs, rhs, &result);
+    default:
+      // SLASH. Division truncates toward zero (-7 / 2 is -3); INT64_MIN / -1 is the one quotient
+      // that does not fit.
+      if (lhs == INT64_MIN && rhs == -1) return true;
+      result = lhs / rhs;
+      return false;
+  }
+}
+
+// True when the tokens after the current one are a binary operator and '=' written together. The
+// lexer delivers "+=" as two tokens, so their positions tell it from "+ =", which stays an error.
+bool atCompoundOperator(CalcParser& parser) {
+  if (!kiv::IsMember(kBinaryOperators, parser.LA(2)) || parser.LA(3) != ASSIGN) return false;
+  const IkivTokenPtr op = parser.LT(2);
+  const IkivTokenPtr assign = parser.LT(3);
+  return assign->Line() == op->Line() && assign->Column() == op->Column() + 1;
+}
 } // namespace
 
 void CalcParser::fail(const IkivTokenPtr& at, const std::string& text) const {
@@ -57,6 +93,24 @@
     if (it == fVariables.end()) fail(target, "undefined variable " + target->TokenText());
     it->second = value;
     fOut << target->TokenText() << " = " << value << '\n';
+  } else if (LA(1) == ID && fVariables.count(LT(1)->TokenText()) != 0 && atCompoundOperator(*this)) {
+    // An undefined variable is left to the expression branch, which reports it when it reads the
+    // name, before a third token is requested.
+    const IkivTokenPtr target = LT(1);
+    const IkivTokenPtr op = LT(2);
+    match(ID);
+    match(kBinaryOperators);
+    match(ASSIGN);
+    // The whole right-hand side is one operand: "x -= 2 - 1" is x - (2 - 1).
+    const std::int64_t rhs = expr();
+    if (op->TokenType() == SLASH && rhs == 0) fail(op, "division by zero");
+    std::int64_t& variable = fVariables.at(target->TokenText());
+    std::int64_t result = 0;
+    const bool overflowed = applyOperator(op->TokenType(), variable, rhs, result);
+    const std::int64_t value = checked(overflowed, result, op);
+    match(SEMI);
+    variable = value;
+    fOut << target->TokenText() << " = " << value << '\n';
   } else {
     const std::int64_t value = expr();
     match(SEMI);
@@ -67,15 +121,13 @@
 std::int64_t CalcParser::expr() {
   std::int64_t value = term();
   // The loop is left-associative: "7 - 2 - 1" is (7 - 2) - 1 = 4.
-  while (LA(1) == PLUS || LA(1) == MINUS) {
+  while (kiv::IsMember(kAdditive, LA(1))) {
     const IkivTokenPtr op = LT(1);
-    match(kiv::TokenSetOf({PLUS, MINUS}));
+    match(kAdditive);
     const std::int64_t rhs = term();
     std::int64_t result = 0;
-    // The builtins report whether the exact result fits in 64 bits; INT64_MAX + 1 fails at the '+'
-    // token.
-    const bool overflowed = op->TokenType() == PLUS ? __builtin_add_overflow(value, rhs, &result)
-                                                     : __builtin_sub_overflow(value, rhs, &result);
+    // An overflow is reported at the operator: INT64_MAX + 1 fails at the '+' token.
+    const bool overflowed = applyOperator(op->TokenType(), value, rhs, result);
     value = checked(overflowed, result, op);
   }
   return value;
@@ -83,21 +135,14 @@
 
 std::int64_t CalcParser::term() {
   std::int64_t value = unary();
-  while (LA(1) == STAR || LA(1) == SLASH) {
+  while (kiv::IsMember(kMultiplicative, LA(1))) {
     const IkivTokenPtr op = LT(1);
-    match(kiv::TokenSetOf({STAR, SLASH}));
+    match(kMultiplicative);
     const std::int64_t rhs = unary();
+    if (op->TokenType() == SLASH && rhs == 0) fail(op, "division by zero");
     std::int64_t result = 0;
-    if (op->TokenType() == STAR) {
-      const bool overflowed = __builtin_mul_overflow(value, rhs, &result);
-      value = checked(overflowed, result, op);
-    } else {
-      // Division truncates toward zero (-7 / 2 is -3); INT64_MIN / -1 is the one quotient that
-      // does not fit.
-      if (rhs == 0) fail(op, "division by zero");
-      if (value == INT64_MIN && rhs == -1) fail(op, "integer overflow");
-      value /= rhs;
-    }
+    const bool overflowed = applyOperator(op->TokenType(), value, rhs, result);
+    value = checked(overflowed, result, op);
   }
   return value;
 }
